When two browser caches hold the same address, the address book should answer with the copy that was fetched last. A copy whose cache recorded no time always loses to one with a time, even if its stored response headers carry a later Date line. A movie can then load an outdated file.

For a file without a recorded time, the book should go by a standard HTTP Date line in those headers, such as "Sun, 06 Nov 1994 08:49:37 GMT", and report that as the file's time. Recorded times keep precedence, and a missing or unreadable Date line changes nothing.

The book promises that, of several caches holding one address, the one that fetched it last answers. That choice rests on one comparison: `candidate.time.value_or(INT64_MIN) > held.time.value_or(INT64_MIN)`. `Keep` replaces the held file only when `Newer` says so. A file without a time therefore counts as older than any file with one, and between two files without times the one read first stays. The time most likely comes from the entry's `lastModified`, which is optional, so a source can legitimately leave it empty.

An empty time does not mean the fetch time is unknowable. `CacheEntry` also carries `headers`, the raw response headers as the server sent them, and an HTTP response normally has a `Date:` line saying when it was produced. For a copy taken straight from the server, that is practically the moment of the fetch. `Build` has the entry in its hands and ignores this line.

Suppose the first source holds an address with time 784111777, which is 6 November 1994 08:49:37 UTC. The second source has no time, but its headers contain `Date: Tue, 15 Nov 1994 08:12:31 GMT`. Today the comparison is `INT64_MIN > 784111777`, which is false, so the older copy stays. With the Date line read, the second copy gets 784887151 and replaces the first. If the sources are read in the opposite order, the present comparison is `784111777 > INT64_MIN`, so the older copy displaces the newer one. With the Date line it becomes `784111777 > 784887151`, and the newer copy stays.

I fill the time in `Build`, after `FileOfEntry` has returned a file and before either call to `Keep`. Both the exact book and the one without queries then compare the same value, and `Newer` needs no second rule. Putting the fallback into `FileOfEntry` would also work, but the embedding index and the screenshot programs call that function directly, and they have no two copies to choose between. `lastAccess` is the other tempting substitute, but a file opened yesterday may have been fetched years ago, so it would answer a different question.

Finding the line is a walk over the headers, split at `\n`, comparing the start of each line with `date:` in any letter case. Because the name must stand at the start of the line, something like `X-Date:` does not match. A trailing `\r` stays in the value but does no harm, because the date format ends at `GMT` and whatever follows is not examined. `std::get_time` skips the space after the colon. I imbue the stream with the classic locale, since day and month names in HTTP are English whatever locale the program runs under.

The conversion to seconds should not go through `std::mktime`, which interprets the fields as local time. Calendar arithmetic with `std::chrono::sys_days` gives UTC directly and needs no platform function. `std::get_time` can accept a day number that the month does not have, so `31 Feb` has to be rejected with `ok()` before the conversion. Any value that does not read as this format leaves the time empty, and the comparison then behaves as it does now. That includes the obsolete HTTP date spellings, which I leave unsupported.

One effect goes beyond the choice between copies: `Find` returns the stored `CachedFile`, so its `time` now holds the Date value where it was empty. That seems right, as the book should report the time it judged by. A recorded time is never overwritten, and headers are searched for a date only when the time is missing, which matters because a cache can have very many entries. It still has to be checked that each source's `lastModified` really means the fetch, since the existing comparison already relies on that.

A test should use two sources with one address, the second lacking a time but carrying a later Date line, and expect the second in both reading orders. Further cases should cover a lower-case `date:` name, an earlier Date line that must lose, and a recorded time that outranks the entry's own Date line. An impossible date such as `31 Feb` should leave the time empty. Two entries within one source should still yield the first, whatever their Date lines say.

@@ -1,4 +1,12 @@
 #include "catalogue/CacheAddressBook.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sites/Addresses.h"
 
@@ -10,6 +18,44 @@
 bool Newer(const CachedFile& candidate, const CachedFile& held) {
     return candidate.id.source != held.id.source &&
            candidate.time.value_or(INT64_MIN) > held.time.value_or(INT64_MIN);
+}
+
+// What follows "Date:" in raw response headers, or empty.
+std::string_view DateLine(std::string_view headers) {
+    constexpr std::string_view kName = "date:";
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find('\n'));
+        if (line.size() > kName.size() &&
+            std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char sent) {
+                return name == std::tolower(static_cast<unsigned char>(sent));
+            })) {
+            return line.substr(kName.size());
+        }
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+    }
+    return {};
+}
+
+// When the server sent these headers, by their "Date:" line; nothing when there is none or
+// it does not read as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<UnixTime> TimeSent(std::string_view headers) {
+    std::istringstream line{std::string(DateLine(headers))};
+    line.imbue(std::locale::classic());
+    std::tm sent{};
+    if (!(line >> std::get_time(&sent, "%a, %d %b %Y %H:%M:%S GMT"))) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(sent.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(sent.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(sent.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;  // 31 Feb
+    }
+    const std::chrono::seconds time =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(sent.tm_hour) +
+        std::chrono::minutes(sent.tm_min) + std::chrono::seconds(sent.tm_sec);
+    return time.count();
 }
 
 void Keep(std::unordered_map<std::string, CachedFile>& book, std::string address,
@@ -44,9 +90,12 @@
     exact_.clear();
     withoutQuery_.clear();
     return cache.Enumerate([this](const CacheEntry& entry) {
-        const std::optional<CachedFile> file = FileOfEntry(entry);
+        std::optional<CachedFile> file = FileOfEntry(entry);
         if (!file) {
             return true;
+        }
+        if (!file->time) {
+            file->time = TimeSent(entry.headers);  // the source recorded none
         }
         std::string address = CanonicalAddress(*entry.url);
         Keep(withoutQuery_, std::string(WithoutQuery(address)), *file);
